The test of the record that apply writes checks only one unwritable path, in a missing directory. If no error is raised there, the failure message is blank. It should also cover a path that is itself a directory, and name the path whenever the error is missing.

The failing half of `registroDoApply` tries one bad path, `nao/existe/site-record.csv` under the temporary directory. `texto` starts empty and is filled only in the `catch`. If `GravaRegistroApply` returned normally, `texto` would stay empty, `startsWith(inicio)` would be false, and `QVERIFY2` would print `texto`, which is a blank description. Whoever reads the log could not tell a missing exception from an `Erro` with no text.

A second mistake is just as easy for an operator to make: giving a directory where the file should go. The declaration of `GravaRegistroApply` promises an `Erro` whenever the record cannot be written, and the record is written to a temporary file that is then renamed over the target. A directory probably fails at a different point from a missing parent, so it deserves its own case with the same expected wording.

I run both paths through one loop, because the expectation is identical: the text begins with `cannot write the record`, the path and a colon, and some reason follows. A copy of the `try` block for the second path would let the two checks drift apart. `QFAIL` directly after the call handles the missing exception. For the missing directory, a silent return gives an empty description today; with the loop it gives `no error for the record` followed by the full path. When the `Erro` is raised as expected, `QFAIL` is never reached and the check on `texto` runs as before.

The last check needs care, since `!QFileInfo::exists(ruim)` cannot hold for `dir.path()`, which exists from the start. Comparing existence with `ruim == dir.path()` expects false for the missing path, exactly as now, and true for the directory, which must still be there after the failed write. The comment above the function describes, of the bad paths, only the missing directories, so it has to mention the new case too. The exact reason stays unpinned, because it is the system's own wording and varies between platforms.

@@ -373,7 +373,7 @@
 
 // A good path gets exactly TextoRegistro's text. A path whose directories are missing throws an
 // Erro whose text starts with the file's name and goes on with a reason, and no file is left
-// behind.
+// behind. A path that is itself a directory throws the same way, and the directory stays.
 void TstCliFormatos::registroDoApply()
 {
     // --record FILE: the engine's record, or the error apply ends with (exit 2), naming the file
@@ -387,16 +387,19 @@
     QVERIFY(gravado.open(QIODevice::ReadOnly));
     QCOMPARE(gravado.readAll(), TextoRegistro(andamentos).toUtf8());
 
-    const QString ruim = dir.filePath(u"nao/existe/site-record.csv"_s);
-    QString texto;
-    try {
-        GravaRegistroApply(ruim, andamentos, false);
-    } catch (const Erro &e) {
-        texto = e.texto();
+    for (const QString &ruim : {dir.filePath(u"nao/existe/site-record.csv"_s), dir.path()}) {
+        QString texto;
+        try {
+            GravaRegistroApply(ruim, andamentos, false);
+            QFAIL(qPrintable(u"no error for the record %1"_s.arg(ruim)));
+        } catch (const Erro &e) {
+            texto = e.texto();
+        }
+        const QString inicio = u"cannot write the record %1: "_s.arg(ruim);
+        QVERIFY2(texto.startsWith(inicio) && texto.size() > inicio.size(), qPrintable(texto));
+        // Nothing appears at the missing path; the directory was there before and still is.
+        QCOMPARE(QFileInfo::exists(ruim), ruim == dir.path());
     }
-    const QString inicio = u"cannot write the record %1: "_s.arg(ruim);
-    QVERIFY2(texto.startsWith(inicio) && texto.size() > inicio.size(), qPrintable(texto));
-    QVERIFY(!QFileInfo::exists(ruim));
 }
 
 QTEST_APPLESS_MAIN(TstCliFormatos)
